The cloning tests mostly trust the returned status and the trace text. When clones go to paper space, no test looks at what paper space then holds. When an owner in another drawing is refused, no test checks that the other drawing stayed empty. After a wblock clone, the target's contents are not listed. A clone that is lost or made twice can therefore go unnoticed.

Please have the tests check the contents of the receiving block in these cases, and that the sources stay where they were. Also cover two lines cloned together into paper space, both shifted and unshifted.

The fixture can list only one block. `modelSpace()` opens `db->modelSpaceId()`, walks it with an iterator and returns the ids. No helper does the same for paper space or for a block of a second `AcDbDatabase`. As a result, the tests that pass those places to `cloneObjectInto` fall back on the status code and, for paper space, on `output`, which say what the function claims rather than what the drawing contains.

`QuietCloneIntoABlockPrintsNothing` shows the gap most clearly. It calls `cloneObjectInto` twice with `db->paperSpaceId()` as the owner, and compares the status and the trace after each call. Suppose the function returned `Acad::eOk`, printed "\nCloned: AcDbLine" when asked to, and added no entity at all. Both calls would still satisfy the present checks. The same holds if each call appended two clones to paper space instead of one.

I want the listing to take the block's id as an argument, so I turn the body of `modelSpace()` into `entitiesOf(blockId)` and keep `modelSpace()` as a one-line call to it. The tests that already use `modelSpace()` keep their wording and get the same list. A second loop written just for paper space would repeat the iterator handling and would still not reach the other drawing. Since an `AcDbObjectId` knows its own database, one function with an id parameter serves both drawings.

Once any id can be passed in, the unchecked open matters more. Today the result of `acdbOpenObject` is ignored, and a failed open would leave `ms` null just before `ms->newIterator(it)`. In the general helper I check the status with `EXPECT_EQ` and return the empty list on failure. The expectation is needed as well as the early return, because one of the new checks asks for an empty block. Without it, a block that could not be opened would look exactly like a block that holds nothing.

I also want to find clones by position without relying on their order. `countStartingAt` counts the ids whose `startOf` equals a given point. `startOf` already returns (-999,-999,-999) for an id that is no line, so an entity of another kind in the block does not match by accident, as long as the expected points are ordinary ones. This also catches duplicates, because the expected count is exact.

For paper space I compare against the number of entities it held before the calls. A new drawing's paper space is probably empty, but it could hold a viewport, and the test has no reason to fix that detail. In the quiet test the source starts at (1,1,0). After the two `cloneObjectInto` calls, paper space must hold `paperBefore + 2` entities, two of which start at (1,1,0), while model space still holds one entity. With the faulty function described above, the size would equal `paperBefore` and the test would fail, whereas the present checks let it pass.

The refusal test currently checks only `Acad::eWrongDatabase`. A function could clone first and report the error afterwards, and that check would not notice. I add that the model space of `other` is empty and that the source's model space still holds one entity. The absolute check relies on a default drawing having an empty model space. The comment on the constructor says that it builds model and paper space, layer "0" and the standard dictionaries, and mentions no entities, so I consider that safe.

The wblock test reads the clone's id from the mapping, and checks its database and its start point (3,4,0). Neither check shows that the clone was appended to the model space that was named as the owner, or that it is alone there. Listing that block should give one id, equal to `pair.value()`. I use `ASSERT_EQ` on the size before reading `theirs[0]`, so a missing clone fails the test rather than reading past the end of the vector. The source drawing must also still list one entity.

The new case passes an array of two lines, which a function handling only the first id would get wrong. The sources start at (1,1,0) and (4,2,0), and the matrix translates by (0,5,0). After `deepCloneAndTransform`, paper space must hold one line that starts at (1,6,0) and one that starts at (4,7,0). If only the first clone were moved, the second would start at (4,2,0), and the count for (4,7,0) would be 0 instead of 1.

The same case then calls `cloneObjectsInto` with the same array, which should leave its clones at the sources' own points and bring paper space to `paperBefore + 4`. The shifted and unshifted points are all different, so the two sets of clones cannot be confused. Model space is listed last and must still hold the two sources at their first positions. The trace text is left out of this case, because the order of lines for several objects is a separate question that the header does not settle.

@@ -16,20 +16,31 @@
     line->close();
     return p;
   }
-  std::vector<AcDbObjectId> modelSpace() {
+  // How many of the ids are lines that start at the point, whatever their order.
+  size_t countStartingAt(const std::vector<AcDbObjectId>& ids, const AcGePoint3d& point) {
+    size_t count = 0;
+    for (const AcDbObjectId& id : ids)
+      if (startOf(id).isEqualTo(point)) ++count;
+    return count;
+  }
+  std::vector<AcDbObjectId> modelSpace() { return entitiesOf(db->modelSpaceId()); }
+  // The entities of any block, of this drawing or of another one.
+  std::vector<AcDbObjectId> entitiesOf(AcDbObjectId blockId) {
     std::vector<AcDbObjectId> ids;
-    AcDbBlockTableRecord* ms = nullptr;
-    // The open result is not checked; ms is used as it comes back.
-    acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForRead);
+    AcDbBlockTableRecord* block = nullptr;
+    // A failed open fails the test, so the empty list is not mistaken for an empty block.
+    Acad::ErrorStatus es = acdbOpenObject(block, blockId, AcDb::kForRead);
+    EXPECT_EQ(es, Acad::eOk);
+    if (es != Acad::eOk) return ids;
     AcDbBlockTableRecordIterator* it = nullptr;
-    ms->newIterator(it);
+    block->newIterator(it);
     for (; !it->done(); it->step()) {
       AcDbObjectId id;
       it->getEntityId(id);
       ids.push_back(id);
     }
     delete it;
-    ms->close();
+    block->close();
     return ids;
   }
 };
@@ -59,12 +70,18 @@
 TEST_F(Cloning, QuietCloneIntoABlockPrintsNothing) {
   AcDbObjectId line = addToModelSpace(new AcDbLine(AcGePoint3d(1, 1, 0), AcGePoint3d(2, 1, 0)));
   output.clear();
+  const size_t paperBefore = entitiesOf(db->paperSpaceId()).size();
   // Both clones go to paper space, so model space holds only the source until the transformed
   // clone below is added.
   EXPECT_EQ(cloneObjectInto(db, line, db->paperSpaceId(), false), Acad::eOk);
   EXPECT_EQ(output, "");
   EXPECT_EQ(cloneObjectInto(db, line, db->paperSpaceId(), true), Acad::eOk);
   EXPECT_EQ(output, "\nCloned: AcDbLine");
+  // Each call added one clone, at the source's own place.
+  std::vector<AcDbObjectId> paper = entitiesOf(db->paperSpaceId());
+  EXPECT_EQ(paper.size(), paperBefore + 2);
+  EXPECT_EQ(countStartingAt(paper, AcGePoint3d(1, 1, 0)), 2u);
+  EXPECT_EQ(modelSpace().size(), 1u);
   // An identity matrix leaves the clone where the source is; with it model space has the source
   // plus one clone, hence 2.
   EXPECT_EQ(deepCloneAndTransformOne(db, line, db->modelSpaceId(), AcGeMatrix3d(), false), Acad::eOk);
@@ -76,6 +93,9 @@
   AcDbDatabase other;
   // The owner's drawing differs from db, and the call must report eWrongDatabase.
   EXPECT_EQ(cloneObjectInto(db, line, other.modelSpaceId(), false), Acad::eWrongDatabase);
+  // The refusal leaves both drawings as they were.
+  EXPECT_TRUE(entitiesOf(other.modelSpaceId()).empty());
+  EXPECT_EQ(modelSpace().size(), 1u);
 }
 
 TEST_F(Cloning, MappingPrintedPairByPair) {
@@ -108,6 +128,33 @@
                         numbers + "\nIsCloned: 1\nIsXlated: 1" + "\n" + stars + "\n");
 }
 
+TEST_F(Cloning, SeveralObjectsClonedIntoPaperSpace) {
+  AcDbObjectId first = addToModelSpace(new AcDbLine(AcGePoint3d(1, 1, 0), AcGePoint3d(2, 1, 0)));
+  AcDbObjectId second = addToModelSpace(new AcDbLine(AcGePoint3d(4, 2, 0), AcGePoint3d(5, 2, 0)));
+  AcDbObjectIdArray ids;
+  ids.append(first);
+  ids.append(second);
+  const size_t paperBefore = entitiesOf(db->paperSpaceId()).size();
+  // Every clone is shifted by (0,5,0), not just the first.
+  EXPECT_EQ(deepCloneAndTransform(db, ids, db->paperSpaceId(),
+                                  AcGeMatrix3d::translation(AcGeVector3d(0, 5, 0)), false),
+            Acad::eOk);
+  std::vector<AcDbObjectId> paper = entitiesOf(db->paperSpaceId());
+  EXPECT_EQ(paper.size(), paperBefore + 2);
+  EXPECT_EQ(countStartingAt(paper, AcGePoint3d(1, 6, 0)), 1u);
+  EXPECT_EQ(countStartingAt(paper, AcGePoint3d(4, 7, 0)), 1u);
+  // Without a matrix the clones start where their sources do.
+  EXPECT_EQ(cloneObjectsInto(db, ids, db->paperSpaceId(), false), Acad::eOk);
+  paper = entitiesOf(db->paperSpaceId());
+  EXPECT_EQ(paper.size(), paperBefore + 4);
+  EXPECT_EQ(countStartingAt(paper, AcGePoint3d(1, 1, 0)), 1u);
+  EXPECT_EQ(countStartingAt(paper, AcGePoint3d(4, 2, 0)), 1u);
+  // Model space still holds the two sources alone, unmoved.
+  EXPECT_EQ(modelSpace().size(), 2u);
+  EXPECT_TRUE(startOf(first).isEqualTo(AcGePoint3d(1, 1, 0)));
+  EXPECT_TRUE(startOf(second).isEqualTo(AcGePoint3d(4, 2, 0)));
+}
+
 TEST_F(Cloning, WblockCloneIntoAnotherDrawing) {
   AcDbObjectId line = addToModelSpace(new AcDbLine(AcGePoint3d(3, 4, 0), AcGePoint3d(5, 6, 0)));
   AcDbDatabase other;
@@ -126,6 +173,11 @@
   EXPECT_EQ(pair.value().database(), &other);
   // The clone lives in other and keeps the source's start point (3,4,0).
   EXPECT_TRUE(startOf(pair.value()).isEqualTo(AcGePoint3d(3, 4, 0)));
+  // It is the one entity of the owner it was given, and the source stays alone in its own drawing.
+  std::vector<AcDbObjectId> theirs = entitiesOf(other.modelSpaceId());
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(theirs[0], pair.value());
+  EXPECT_EQ(modelSpace().size(), 1u);
 }
 
 }  // namespace
